The profile reader's fuzz check claims to compare every section and key in the text, but it stops asking once it has 64 queries, which is after 32 entries. Entries in the first section use up that allowance twice, because the same question is asked two times. A reader that goes wrong only further down a longer file therefore passes unnoticed. Lookups should also reach later entries, up to the last one, without repeating an entry's own question and without losing any lookup made today. Entries above the first header should also be tried under the first section's name. The work per input must stay bounded, and the comments should say what is really checked.

The loop in `queries` pushes two pairs for each entry: the key under `current`, the section it stands in, and the key under `first`, the first section's name. It does so only while `asked.size() < MaxQueries`, and `MaxQueries` is 64. The condition therefore fails after 32 entry lines, and every later entry is silently ignored. The comment at the top of the file says that every section and key the text holds reads alike, which is not true for a text with more entries than that.

The allowance is also spent badly. While the loop is inside the first section, `current` and `first` are the same string, so both pairs are identical and the second lookup can show nothing new. A key repeated within one section costs two more pairs each time, although the same section and key can only give the same answer. Fuzz inputs probably contain many such repeats, since mutation likes to copy chunks of text.

Take a text with one section `[a]` and forty keys `k1` to `k40`. Today the loop asks for `k1` to `k32` twice each, and `k33` to `k40` are never looked up. With the flipped names and the two fixed ones, that makes 130 lookups. If each distinct section and key counts as one entry, and the question under `first` is asked only when the section differs, all forty keys are asked once. The total is then 40 plus 40 flipped plus 2, which is 82 lookups covering more of the text.

Simply removing the limit is the obvious alternative, but I don't want it. `reference::value` takes the whole vector of lines and is meant to be plain and slow, so asking it about every entry probably makes the cost grow with the square of the input size. Raising the number only moves the blind spot further down. Spreading a fixed number of lookups over the whole text would reach the end, but it would drop some of the first entries that are checked today, and an input that once exposed a fault there could stop exposing it.

So I keep the first 32 distinct entries and take up to 32 more from the rest, evenly spaced and ending on the last entry. Up to 64 distinct entries, nothing is left out. With 100 distinct entries there are 68 after the first 32, and the chosen zero-based positions in the list start at 33 and 35 and end at 99. Because sampling happens only when the rest is longer than 32, the step is always more than one and no position comes up twice. The worst case is 64 entries asked two ways, doubled by the flipped names, plus the two fixed pairs: 258 lookups instead of 130, still a constant.

I sample entries and not finished pairs. Pairs alternate between the own section and the first one, so an even step of two would pick only one kind. Sampling entries first and then forming both questions avoids that.

Forming the questions after the loop has one visible effect. An entry above any header has an empty `current`, and today `first` is still empty at that point too, so it is asked twice under the empty name. Now `first` is already known, so the same key is also asked under the first section's name, which checks that such an entry does not leak into that section. If no header has a name, both strings are empty and one question is enough. Every pair asked today is still asked, because the first 32 entry lines can't hold more than 32 distinct entries.

Distinct means equal character for character, so `k` and `K` in one section remain two entries, which suits a check about case. Seeds worth keeping are a text with more than 32 entries whose last value is unusual, one with more than 64, and one with a key above the first header. I have to touch both comments, since they describe what is asked.

@@ -1,5 +1,6 @@
-// The profile reader against the plain reference reader: every section and
-// key the text holds, and the same names in other cases, read alike.
+// The profile reader against the plain reference reader: the keys the text
+// holds, and the same names in other cases, read alike. Of a long text, the
+// first entries are looked up and a sample of the rest.
 
 #include "ReferenceIni.h"
 
@@ -8,12 +9,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t MaxQueries = 64;
+// So many entries are looked up from the start of the text, and at most as
+// many again from the rest: the reference reader is slow.
+constexpr std::size_t MaxEntries = 32;
+
+// A section's name and a key's.
+using Query = std::pair<QString, QString>;
 
 QString flippedCase(const QString& name)
 {
@@ -27,11 +34,28 @@
     return flipped;
 }
 
-// Each key with the section it stands in, and with the first section's name;
-// then the same in flipped case; then a few names found in no file.
-std::vector<std::pair<QString, QString>> queries(const std::vector<reference::Line>& lines)
+// The first MaxEntries entries, then as many spread evenly over the rest, the
+// last entry among them. All of them when there are no more than that.
+std::vector<Query> sample(const std::vector<Query>& entries)
 {
-    std::vector<std::pair<QString, QString>> asked;
+    if (entries.size() <= 2 * MaxEntries)
+        return entries;
+    std::vector<Query> kept;
+    for (std::size_t i = 0; i < MaxEntries; ++i)
+        kept.push_back(entries[i]);
+    const std::size_t rest = entries.size() - MaxEntries;
+    for (std::size_t i = 1; i <= MaxEntries; ++i)
+        kept.push_back(entries[MaxEntries + i * rest / MaxEntries - 1]);
+    return kept;
+}
+
+// Each sampled key with the section it stands in, and with the first section's
+// name where that is another; then the same in flipped case; then a few names
+// found in no file.
+std::vector<Query> queries(const std::vector<reference::Line>& lines)
+{
+    std::vector<Query> entries;
+    std::set<Query> seen;
     QString first;
     QString current;
     for (const reference::Line& line : lines) {
@@ -39,10 +63,15 @@
             current = line.name;
             if (first.isEmpty())
                 first = line.name;
-        } else if (line.kind == reference::Line::Entry && asked.size() < MaxQueries) {
-            asked.emplace_back(current, line.name);
-            asked.emplace_back(first, line.name);
+        } else if (line.kind == reference::Line::Entry && seen.emplace(current, line.name).second) {
+            entries.emplace_back(current, line.name);
         }
+    }
+    std::vector<Query> asked;
+    for (const auto& [section, key] : sample(entries)) {
+        asked.emplace_back(section, key);
+        if (section != first)
+            asked.emplace_back(first, key);
     }
     const std::size_t found = asked.size();
     for (std::size_t i = 0; i < found; ++i)
